The weather run test works with a single unit setting, "C", so it says nothing about a kept answer being shown after the user switches to Fahrenheit. It also leaves two rules unchecked. An answer without weather data must not replace the kept one or be shown as a download, and a run overtaken before it shows anything must leave both the panel and the cache untouched. Please cover these three situations for weather runs. A mistake in any of them would put a wrong temperature on the panel or lose the last good answer. Existing checks must stay as strict as they are.

The existing weather test builds one `WeatherRunInputs` by hand, with "C" written into it and the same folder used for the pictures and the cache. Everything that test does rests on this one value, so the setting never changes between two runs. Yet the cache outlives a change of setting, and `WeatherDocument` promises that its numbers are then shown converted, never under the other sign. That promise involves storing the scale, reading it back and converting, and a run is where those steps have to come together.

The outrun case has a narrower gap. It compares `shown` with the number of calls the view received and then checks that no cache file exists. A comparison of counts can balance by accident: one call made outside the hand-over and one hand-over that makes no call still give equal numbers. `FeedHandOver` also says that a run which is no longer the newest neither shows nor keeps. The clearest form of that rule is a hand-over that does nothing in both steps, followed by a check that the view stayed empty.

For that case I assign `outrun.keep` to `outrun.show`, because the step for keeping is already the one that must have no effect here. This happens after the comparison with `shown`, so the earlier check keeps its meaning. A fresh view then has to end with no calls, and the cache file must still be missing. The ordinary run that follows uses its own view and `FeedHandOver::atOnce()`, so the extra run does not disturb it.

The other two situations both start from an answer that an earlier run has kept, so one new test can carry them in sequence. It makes a good run in "C", reads the cache bytes, then lets the service answer with `<error/>`, and finally goes offline with the setting changed to "F". Two separate tests would repeat the whole first half. The sequence also has a use of its own, since the converted temperature must come from a cache that has already survived a refused answer.

The refused answer needs careful expectations. `isWeatherDocument` states that only a document with the weather and cc elements may replace the cache, and `<error/>` has neither. I therefore check that the cache bytes are identical afterwards and that no recorded call ends up marked as downloaded. I do not fix the exact list of calls, because whether the run also falls back to the kept weather after the failure is a separate decision that this test should not settle.

For the changed setting, take a good run that records "weather 21°C downloaded". Under the present inputs the units are always "C", so a later offline run can show that reading only as "21°C", and a missing conversion would go unnoticed. With the second run in "F", `section` picks out "21°C", `chopped(2)` leaves "21", and `convertTemperature` turns 21 into 69.8, which becomes "70" at the precision of the text. The expected call is then "weather 70°F kept". A run that only swapped the sign would record "weather 21°F kept" and fail.

I take the number from the first run instead of writing a constant, so the test does not depend on which temperature the fixture holds. The conversion itself comes from `convertTemperature`, which means this test does not prove the arithmetic. That probably belongs to the tests of `WeatherDocument`. What is pinned here is that the run remembers the scale of the kept numbers and applies the conversion with the right sign.

Two tests and two settings now need the same inputs, so a small function builds them from the test folder and the units. The existing test calls it with "C" and gets the same city, host and folders as before. Size assertions come before any indexing into the recorded calls, so a run that stops early fails with a clear message instead of reading past the end of the list. The cache file is opened with an assertion both times, so a missing file cannot pass as an unchanged one.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inputs of a run with its pictures and its cache in folder.
+WeatherRunInputs weatherInputs(const TestFolder& folder, const QString& units)
+{
+    const QString here = folder.path() + QLatin1Char('/');
+    return {QStringLiteral("ABCD0001"), units, here, QStringLiteral("weather.example"), here};
+}
 
 // What the panel was asked to do, in order.
 class RecordingWeatherView : public WeatherView
@@ -31,9 +38,7 @@
 TEST(FeedRunsTest, AWeatherRunShowsAndKeepsOnlyThroughItsHandOver)
 {
     TestFolder folder;
-    const QString here = folder.path() + QLatin1Char('/');
-    const WeatherRunInputs inputs{QStringLiteral("ABCD0001"), QStringLiteral("C"), here,
-                                  QStringLiteral("weather.example"), here};
+    const WeatherRunInputs inputs = weatherInputs(folder, QStringLiteral("C"));
     const QString cache = weatherCacheFile(inputs.CacheFolder);
     FakeFetcher fetcher;
     fetcher.answers[WeatherDocument::requestUrl(inputs.WeatherHost, inputs.CityID,
@@ -50,6 +55,13 @@
     RecordingWeatherView outrunView;
     runWeather(inputs, fetcher, outrunView, outrun);
     EXPECT_EQ(shown, outrunView.calls.size());
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // Overtaken before its first step, a run shows nothing either.
+    outrun.show = outrun.keep;
+    RecordingWeatherView untouched;
+    runWeather(inputs, fetcher, untouched, outrun);
+    EXPECT_TRUE(untouched.calls.isEmpty());
     EXPECT_FALSE(QFile::exists(cache));
 
     RecordingWeatherView view;
@@ -69,4 +81,41 @@
                                                                 QStringLiteral("kept"))}));
 }
 
+// The kept answer survives one without weather, and is shown in the units set now.
+TEST(FeedRunsTest, KeptWeatherOutlivesARefusalAndAChangeOfUnits)
+{
+    TestFolder folder;
+    const WeatherRunInputs inputs = weatherInputs(folder, QStringLiteral("C"));
+    FakeFetcher fetcher;
+    QByteArray& answer = fetcher.answers[WeatherDocument::requestUrl(
+        inputs.WeatherHost, inputs.CityID, inputs.WeatherUnits)];
+    answer = fixture("weather.xml");
+    RecordingWeatherView good;
+    runWeather(inputs, fetcher, good, FeedHandOver::atOnce());
+    ASSERT_EQ(good.calls.size(), 2);
+    QFile cache(weatherCacheFile(inputs.CacheFolder));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const QByteArray kept = cache.readAll();
+    cache.close();
+
+    answer = QByteArrayLiteral("<error/>");
+    RecordingWeatherView refused;
+    runWeather(inputs, fetcher, refused, FeedHandOver::atOnce());
+    EXPECT_TRUE(refused.calls.filter(QStringLiteral(" downloaded")).isEmpty());
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cache.readAll(), kept);
+    cache.close();
+
+    fetcher.online = false;
+    RecordingWeatherView changed;
+    runWeather(weatherInputs(folder, QStringLiteral("F")), fetcher, changed,
+               FeedHandOver::atOnce());
+    ASSERT_EQ(changed.calls.size(), 3);
+    // The number alone, without its sign and unit letter.
+    const QString celsius = good.calls[1].section(QLatin1Char(' '), 1, 1).chopped(2);
+    const QString fahrenheit = WeatherDocument::convertTemperature(celsius, QStringLiteral("C"),
+                                                                   QStringLiteral("F"));
+    EXPECT_EQ(changed.calls[2], QStringLiteral("weather %1\u00B0F kept").arg(fahrenheit));
+}
+
 } // namespace
